The download benchmark prints a single figure, the time from the click to the announcement. That figure does not separate the version check from the fetching of the files. It also hides a window that freezes along the way, although keeping the window serviced during network waits is a central promise of the chain. After `download_seconds`, which keeps its meaning and its place as the first line, a successful run should also print `check_seconds`, `files_seconds`, `check_longest_gap` and `files_longest_gap`. The two gaps are the longest stretch of each phase, in seconds, in which the window was not serviced.

Today the program takes one time at the click and one in the message handler, when the box with `texts::kDownloadDone` opens. It prints the difference as `download_seconds`. Every other message passes through the handler without leaving a trace in the timing. If the figure grows, I cannot tell whether the manifest check or the file downloads became slower.

The second thing missing is the window. The chain runs on one thread and relies on the anti-freeze to call `ProcessMessages` while the network blocks. A change that doubles the interval between those calls, or drops them altogether, could leave `download_seconds` the same or even improve it, because servicing costs time. The benchmark would then reward exactly the change that makes the updater feel frozen, so the total needs a figure beside it that moves the other way.

Both hooks I need exist already. `THeadlessApplication` runs `OnMessage` with the text of each box, and it runs `OnProcessMessages` each time the window is serviced. The news of a newer version, `texts::kNewVersionFound`, is the natural border between the phases, since the program already expects that box before the announcement. I could have timed `CheckVersion` and `UpdateStart` separately, as both are public. That would mean driving the chain by hand instead of through the button, and the benchmark should measure the path a person takes.

I put the bookkeeping in a small class, `TPhase`, with a start, the latest mark and the longest distance between two marks. A phase is started once and marked at every servicing, and one more mark closes it. That last mark matters: without it, a freeze at the very end of a phase, after the last servicing, would go uncounted. The same rule covers a phase in which the window is never serviced. Its only mark is the closing one, so the longest gap equals the whole phase, which is the honest answer.

I keep only the running maximum, not a list of all gaps. This process exists so that its peak memory can be read from outside, and a vector growing with every servicing would add to the quantity being measured. Percentiles would be nice to have, but they are not worth that. The added time is one clock reading and a comparison per servicing. The anti-freeze spaces its calls at least 10 ms apart while data flows, so this should not be noticeable in the total.

Suppose the click is at 0 s, the window is serviced at 0.004 and 0.031 s, and the news comes at 0.040 s. Servicing follows at 0.050, 0.060 and 0.310 s, and the announcement comes at 0.320 s. The present program prints `download_seconds=0.320000` and nothing more. With the change that line comes first, unaltered, followed by `check_seconds=0.040000`, `files_seconds=0.280000`, `check_longest_gap=0.027000` and `files_longest_gap=0.250000`. The quarter-second freeze between 0.060 and 0.310 s, invisible before, is now plain.

The handler reads the clock once per message and uses that one value both to close the check and to start the files. The phases therefore meet exactly, and their lengths add up to the total apart from rounding in the printed digits. The announcement closes the files phase before `DownloadDone` is thrown, because the throw unwinds the chain and nothing in the handler runs after it. The click likewise serves as the start of the check, so all figures share the same end points.

If the news never appears, the files phase is never started and its numbers would mean nothing. The new lines are printed right after `download_seconds`, at the point the program reaches only for a clean run, so such numbers do not get out. Anything that reads the output by key keeps working. A script that takes the whole standard output as a single line would have to be adapted, and I should check whatever runs this benchmark for that. The comment at the top of the program describes the output, so it has to list the new figures too.

A test should pin down relations, not durations, since timings vary by machine. On a successful run, all five keys appear once with `download_seconds` first. The two phase lengths add up to the total within a few microseconds, and neither gap exceeds the length of its phase. A server that holds back one file's answer should lengthen `files_seconds` and leave `check_seconds` roughly alone. I would not set a limit on the gaps inside the program, because a loaded machine would make it fail at random; judging the figures belongs to whoever compares runs.

@@ -11,9 +11,18 @@
 // signing updater, and the release must be signed by one of them.
 //
 // The program folder (ending with "/") gets a version file older than any
-// release first. Prints "download_seconds=<s>", the time from the click to
-// the announcement. Exits 0 only when the announcement was reached and
-// nothing else than the news of a newer version was shown before it.
+// release first. A successful run prints, in seconds and in this order:
+//
+//   download_seconds=<s>   from the click to the announcement
+//   check_seconds=<s>      the part before the news of a newer version
+//   files_seconds=<s>      the part from that news to the announcement
+//   check_longest_gap=<s>  the longest stretch of the first part in which
+//                          the window was not serviced
+//   files_longest_gap=<s>  the same for the second part
+//
+// Exits 0 only when the announcement was reached and nothing else than the
+// news of a newer version was shown before it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -31,6 +40,29 @@
 // the first step of the installation.
 struct DownloadDone {};
 
+using Clock = std::chrono::steady_clock;
+
+// One phase of the chain: its length, and the longest stretch of it in which
+// the window was not serviced. Only the longest is kept, not every stretch,
+// so that the measuring adds nothing to the peak memory.
+class TPhase {
+ public:
+  void Start(Clock::time_point now) { start_ = last_ = now; }
+  // The window was serviced, or the phase ends, at `now`.
+  void Mark(Clock::time_point now) {
+    longest_gap_ = std::max<Clock::duration>(longest_gap_, now - last_);
+    last_ = now;
+  }
+  // From the start to the last mark.
+  double Seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  double LongestGap() const { return std::chrono::duration<double>(longest_gap_).count(); }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point last_;
+  Clock::duration longest_gap_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +79,26 @@
   TMainForm form(app, effects, folder, base_url,
                  argc == 4 ? signed_manifest::ParsePublicKeys(argv[3])
                            : std::vector<platform::PublicKey>{});
-  using Clock = std::chrono::steady_clock;
+  TPhase check;
+  TPhase files;
+  TPhase* running = &check;
   Clock::time_point done;
-  app.OnMessage = [&done](const std::string& text) {
-    if (text == texts::kDownloadDone) {
-      done = Clock::now();
+  app.OnProcessMessages = [&running] { running->Mark(Clock::now()); };
+  app.OnMessage = [&](const std::string& text) {
+    const Clock::time_point now = Clock::now();
+    if (text == texts::kNewVersionFound) {
+      check.Mark(now);
+      files.Start(now);
+      running = &files;
+    } else if (text == texts::kDownloadDone) {
+      files.Mark(now);
+      done = now;
       throw DownloadDone{};
     }
   };
 
   const Clock::time_point click = Clock::now();
+  check.Start(click);
   bool announced = false;
   try {
     form.Button1Click();
@@ -75,5 +117,9 @@
     return 1;
   }
   std::printf("download_seconds=%.6f\n", std::chrono::duration<double>(done - click).count());
+  std::printf("check_seconds=%.6f\n", check.Seconds());
+  std::printf("files_seconds=%.6f\n", files.Seconds());
+  std::printf("check_longest_gap=%.6f\n", check.LongestGap());
+  std::printf("files_longest_gap=%.6f\n", files.LongestGap());
   return 0;
 }
